When ReadXmlTree refuses a document, its error gives a reason, a line and a column. In a file written as one long line, or one with hundreds of elements of the same name, this hardly tells the user which element to look at. The error should also name the place in the tree after the present text, as in /a/b[2], counting siblings of the same name from 1. A refusal over a limit or a second root should name the refused element, and a parser error the innermost open one. Long paths and names should be shortened. Errors outside any element keep today's text.

Every failure in ReadXmlTree goes through the fail lambda. It wraps the reason in LayerText::XmlAt together with xml.lineNumber() and xml.columnNumber(), and the English form is "%1 (line %2, column %3)". That is the whole of the location a user gets. It works for a file with one element a line, but a document without line breaks is always at line 1, and a column in the thousands is of little help in an ordinary editor.

The reader already knows more than it says. The comment at the depth check states that the stack holds the ancestors of the new element, so at the moment of failure the chain of open elements is at hand, with their names. Each of those nodes also carries its children list, filled through AddChild. From these two things I can name the element and say which of its like-named siblings it is, without recording anything extra while parsing.

I want the form /a/b[2]/c[1]: names from the root inwards, and for each level below the root a position among siblings of the same name, counted from 1. I always show the position, even when it is 1, because a bare /a/b leaves open whether there is another b. The root needs no number. This notation needs no translation, which matters because the texts come from a table in the user's language and I cannot add a LayerText entry from here. Appending ": " and the path to the finished XmlAt text leaves the translated sentence alone and keeps today's text as an exact prefix.

One alternative is to put the path into the why value, so that it stands before the line and column. That would mix it with the parser's own sentence and split text that a caller may already search for. Another is to keep a running counter for every name at every level. That would make every successful read pay for something only a failed one needs, whereas counting the siblings on failure costs one pass over the children at each level shown.

There are two kinds of failure, and they need slightly different endings. When the parser stops, the name of the token it was reading is not something I want to rely on, so the path ends at the innermost open element. When the reader itself refuses a start tag, because of maxNodes, maxDepth or a second root, xml.name() is the element at fault and has not been added to the tree. I therefore give fail an optional second argument, refused, and pass xml.name() in those three places. The DOCTYPE refusal, the parser errors and the missing root keep calling fail with the reason alone.

The position must be counted differently for those two endings. An open element is already in its parent's children, and is the last one there, since siblings after it have not been read yet. The number of children with its name is therefore its own position. A refused element is not among the children, so its position is that number plus one. Getting this wrong would be an easy off-by-one error, so the comment in elementPath explains it.

Take <a><b/><b><c></b></a>. The end tag b does not match the open c, so the parser reports an error. Today the message is the parser's sentence with line 1 and a column. With the path, the same message is followed by ": /a/b[2]/c[1]", which names the element that was never closed. For <a><b/><c/><d/></a> with maxNodes at 3, the fourth start tag makes nodes 4 and is refused. Today the English text starts with "too many elements" and gives the position in the text; afterwards it also ends in ": /a/d[1]", because a has no earlier child called d.

Depth needs a bound for readability. The resolution converter passes a maxDepth of 1000, and a path of that many steps would bury the reason. I show at most eight names: the root, then a single ellipsis step, then the seven innermost. With the default maxDepth of 16, a seventeenth level is refused with 16 elements on the stack, which makes 17 levels; levels 1 to 9, counting the root as 0, are left out and levels 10 to 16 are shown. A path of exactly eight levels is shown in full, because the condition i <= levels - kPathLevels then holds for no index above 0.

Names get a bound too, at 40 UTF-16 units followed by an ellipsis. XML names may contain characters beyond U+FFFF, so a cut at 40 could fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier. A name of exactly 40 units is left whole.

Some failures have no element to name. A document type declaration before the root, an empty document, or an error inside the root's own start tag occurs with nothing open and nothing refused. The path is then empty, and fail must not append the separator either, so those messages stay as they are. Callers may also pass a null error, as the limit checks in the tests do; the path is built only inside the existing test of error, so they neither crash nor do the extra work.

The result of a read does not change: the comparisons against limits.maxNodes and limits.maxDepth stay as they stand, and fail still returns false. What callers notice is a longer text. The script reader and the import page hand in a string for it and probably show it within a larger message, which still has to be checked for narrow places. Any existing check that compares the whole error text, rather than a part of it, also needs a look.

Tests should pin down the mismatched c above with its path, the refused d with a position of 1, and a refused second b, which must give b[2] and not b[1]. A chain one level deeper than maxDepth should show the ellipsis and the innermost seven names, and a chain of eight levels should show none. A document type declaration should give exactly the text that XmlAt gives. For names, 40 and 41 units are the useful pair, along with one where a surrogate pair straddles the cut.

@@ -3,7 +3,9 @@
  * bytes. ReadXmlTree walks the parser's tokens with a stack of open elements and hands the tree
  * over only when the whole document has been accepted. WriteXmlTreeUtf16 builds the text
  * recursively through writeNode, which escapes attribute values but writes names as they are, so
- * names must already be valid XML. Text between elements is not kept.
+ * names must already be valid XML. Text between elements is not kept. The error of a failed read
+ * gives the line and column and, where an element is open or was refused, its path in the tree,
+ * as in /a/b[2].
  */
 #include "fw/xml/XmlNodeTree.h"
 
@@ -90,6 +92,58 @@
     out += QLatin1String("</");
     out += node.name;
     out += QLatin1String(">\n");
+}
+
+// What a path in an error shows at most: the UTF-16 units of one name, and the names together.
+constexpr qsizetype kPathNameLength = 40;
+constexpr qsizetype kPathLevels = 8;
+
+// The name, cut short with an ellipsis when it is too long for a message.
+void appendPathName(QString& out, QStringView name)
+{
+    if (name.size() <= kPathNameLength) {
+        out += name;
+        return;
+    }
+    qsizetype length = kPathNameLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    out += name.first(length);
+    out += u'\u2026';
+}
+
+// The place of the innermost open element, or of the element `refused` inside it when that is not
+// empty: /a/b[2] is the second b in the root a. Empty when there is neither. Of a long path only
+// the root and the innermost levels are shown, with one ellipsis for those between.
+QString elementPath(const QList<XmlNode*>& open, QStringView refused)
+{
+    const qsizetype levels = open.size() + (refused.isEmpty() ? 0 : 1);
+    QString out;
+    for (qsizetype i = 0; i < levels; ++i) {
+        if (i > 0 && i <= levels - kPathLevels) {
+            if (i == 1) {
+                out += u'/';
+                out += u'\u2026';
+            }
+            continue;
+        }
+        const bool isOpen = i < open.size();
+        const QStringView name = isOpen ? QStringView(open.at(i)->name) : refused;
+        out += u'/';
+        appendPathName(out, name);
+        if (i == 0)
+            continue;
+        // An open element is the last child its parent has so far, so the count includes it. A
+        // refused one was never added and comes after those counted.
+        const QList<XmlNode>& siblings = open.at(i - 1)->children;
+        const auto sameName = std::count_if(siblings.cbegin(), siblings.cend(),
+                                            [name](const XmlNode& sibling) { return sibling.name == name; });
+        out += u'[';
+        out += QString::number(isOpen ? sameName : sameName + 1);
+        out += u']';
+    }
+    return out;
 }
 
 } // namespace
@@ -131,10 +185,17 @@
                 return *it;
         return *names.insert(key, name.toString());
     };
-    auto fail = [&](const QString& why) {
-        if (error)
+    // `refused` names a start tag that this function itself turns down; it is not in the tree yet.
+    auto fail = [&](const QString& why, QStringView refused = {}) {
+        if (error) {
             *error = TextOf(LayerText::XmlAt,
                             {why, QString::number(xml.lineNumber()), QString::number(xml.columnNumber())});
+            const QString path = elementPath(stack, refused);
+            if (!path.isEmpty()) {
+                *error += QLatin1String(": ");
+                *error += path;
+            }
+        }
         return false;
     };
     while (!xml.atEnd()) {
@@ -145,15 +206,15 @@
             return fail(TextOf(LayerText::XmlDoctype));
         case QXmlStreamReader::StartElement: {
             if (++nodes > limits.maxNodes)
-                return fail(TextOf(LayerText::XmlTooManyElements));
+                return fail(TextOf(LayerText::XmlTooManyElements), xml.name());
             // The stack holds the ancestors of the new element. With the default of 16 the
             // sixteenth level has 15 and passes; the seventeenth has 16 and is refused.
             if (stack.size() >= limits.maxDepth)
-                return fail(TextOf(LayerText::XmlTooDeep));
+                return fail(TextOf(LayerText::XmlTooDeep), xml.name());
             XmlNode* node;
             if (stack.isEmpty()) {
                 if (haveRoot)
-                    return fail(TextOf(LayerText::XmlSecondRoot));
+                    return fail(TextOf(LayerText::XmlSecondRoot), xml.name());
                 haveRoot = true;
                 node = &result;
                 // name() leaves out a namespace prefix, while qualifiedName() below keeps it for
